Opening a real serial device can succeed although its driver has kept a different number of data bits, parity or stop bits, or has dropped the RTS/CTS handshake that was asked for. The operator then gets garbled or missing weighings with no explanation. Such an open should fail the way other refused settings do. Pseudo-terminals, which always keep eight bits, must go on opening.

The try block in open calls Configure and then goes straight on to the optional tcflush. Nothing here reads the line back to see which framing it ended up with. That matters because tcsetattr reports success when any part of the request took effect, so a driver that cannot do parity or seven data bits can drop that part without an errno. Configure probably compares only the rate after setting it, which I still have to check. If so, a driver that ignores the framing but is already at the right rate goes unnoticed.

Take 9600 baud with 8E1 on a driver that stays at 9600 8N1. Today Configure probably returns normally, the flush runs and the port counts as open, while the scale's parity bit arrives where the receiver expects a stop bit. With the new check, the kept flags masked with CSIZE, PARENB, CSTOPB and PARODD are CS8 alone, and the wanted ones are CS8 with PARENB. They differ, so CSerialException is raised with EINVAL. When 8N1 is asked for and kept, both sides are CS8 and the open goes on to the flush as before.

To find the wanted flags, I copy the termios that tcgetattr returns and run ApplyLineSettings on the copy. That way the mapping from SPortSettings to flags stays in one function, and I don't need a second switch that could drift from it. Two bits are compared only when they matter. PARODD counts only if parity is on, because its sense means nothing otherwise. CRTSCTS counts only if RtsCts was requested, so a driver that reports the bit unasked does not start to fail.

The check could sit inside Configure, but that function gets only a descriptor and the settings, and pseudo-terminals need an exemption: they keep eight bits without parity whatever they are told, so 7E1 on one would always be refused. In open, m_pseudoTerminal already answers the question, so I call the check there, right after Configure and before the flush. A Reopen, which the reader thread uses to bring a lost device back, should get the same check, since only the flush depends on flushInput. The throw happens inside the same try block as a refusal by Configure, so callers should need no new handling.

One consequence is deliberate. A driver that keeps 8N1 when 7E1 is asked for may still deliver readable text, because both use ten bits per character and the eighth can be stripped on input. Anything sent to the scale would lack correct parity, though, so I refuse that case too rather than accept half a setting. A test should pin down that a pseudo-terminal still opens with 7E1 and with 8N1. The refusal itself needs a device whose driver drops framing bits, so it probably has to be checked by hand.

@@ -118,6 +118,29 @@
     return e;
 }
 
+// Raises CSerialException when the line did not keep the framing, or the hardware
+// handshake, it was asked for. tcsetattr succeeds when any part of the change took:
+// a driver that cannot do parity, seven bits or a second stop bit shows it only in
+// the settings it reports back.
+void checkLineKept(int fd, const SPortSettings& settings)
+{
+    termios kept{};
+    if (::tcgetattr(fd, &kept) != 0)
+        CSerialException::ThrowSerialException();
+    termios wanted = kept;
+    if (!CSerialPort::ApplyLineSettings(wanted, settings))
+        CSerialException::ThrowSerialException(EINVAL);
+    tcflag_t mask = CSIZE | PARENB | CSTOPB;
+    if (settings.parity != EParity::None)
+        mask |= PARODD; // means nothing while parity is off
+#ifdef CRTSCTS
+    if (settings.flow == EFlowControl::RtsCts)
+        mask |= CRTSCTS;
+#endif
+    if ((kept.c_cflag & mask) != (wanted.c_cflag & mask))
+        CSerialException::ThrowSerialException(EINVAL);
+}
+
 } // namespace
 
 CSerialPort::CSerialPort() = default;
@@ -230,6 +253,10 @@
     m_lock = std::move(lock);
     try {
         Configure(m_fd, settings);
+        // A pseudo-terminal has no framing: it keeps eight bits without parity
+        // whatever it is told, and loses nothing by it.
+        if (!m_pseudoTerminal)
+            checkLineKept(m_fd, settings);
         // Whatever the line carried before we listened is not part of any weighing.
         if (flushInput && ::tcflush(m_fd, TCIOFLUSH) != 0)
             CSerialException::ThrowSerialException();
